The dialog driver prints the checked extensions once, before any box is changed. After OK or Cancel it ends, so a test cannot see what the dialog would show if the user opened it again in the same session. That matters because the boxes come back from the association store and need not match what was clicked. Please add a `--reopen` option that opens the dialog anew after the button has closed it and prints its checked extensions as a second line. A dialog that stays open should give exit code 2. Runs without the option must behave as they do today.

At present the driver builds one `CFileTypesDlg`, walks the `kFileTypeCount` boxes, collects the checked extensions in `shown` and prints them joined by spaces. At the end it clicks button 1 when `--ok` is given and button 2 otherwise, and returns 0 or 1 depending on `reports`. The printed line therefore describes the state before the click, and the output says nothing about the state after it.

The gap matters because OK does more than remember ticks. The associations object reads the store, applies its rules and hands changed defaults to the desktop, and extensions that share a MIME type act as one group. A group is taken over when any of its boxes is checked. Ticking one extension can therefore bring back a neighbour ticked as well, and unticking one of two grouped extensions can have no lasting effect. What a user sees on the next opening is the natural place to check this.

A test can already approximate this by starting the driver a second time with `--cancel` and reading its first line. That goes through a new process, though, with a new `QSettings`, a new `CGioDesktopDefaults` and a new associations object. In the player, the Settings button can open the dialog twice within one process. A default or store state that is stale inside the process would probably escape the two-run approach, so I want the second dialog to use the same `associations` and `firstRun` objects as the first.

I make this an option because the output is evidently meant to be read by tests, and an unconditional second line would break anyone who expects a single one. `--reopen` takes no value and combines with the button options. Without it the new block is skipped, and the click and the return value are the same as now. The first line also keeps its format, because the loop that prints it moves unchanged in substance into a helper, `PrintChecked`, which both dialogs use. Sharing the helper also guarantees that the two lines have the same box order and separator, so a test can compare them directly.

Suppose `.mp3` is unchecked in the store, no other box is checked, and the run uses `--check .mp3 --ok`. Under the present code the output is one empty line and the program ends. With `--reopen` added, the first line is still empty and the second contains `.mp3`, provided that the takeover went through and the store is read back correctly. With `--cancel` in place of `--ok`, the second line should be empty like the first, because Cancel must not store the tick.

The second dialog only has to be constructed, not shown. The present code already reads the boxes of the first dialog straight after construction, before any button is pressed, so the constructor evidently fills them. Nothing is clicked in the second dialog, so it changes nothing in the store. For the same reason I do not give it a reporter, since the reported failures belong to the first dialog's OK.

The player shows the dialog modally, so a second one cannot appear while the first is still open. If the click does not close the dialog, a second line would describe a situation no user can reach. I therefore check `dialog.isVisible()` after the click, write a message to stderr and return 2, which is the code the driver already uses when a screenshot cannot be saved. A failure that the dialog reports while still closing does not stop the second line: it is printed, and the exit code is 1 as before. That combination is useful, because it shows what the user is left with after a partly failed OK.

The first-run mark needs some care. On a first run the dialog checks every box, whatever the store holds. Whether OK in the dialog itself sets `bFirst` still has to be checked, because the start-up step sets it afterwards on its own account. I leave the flag alone in the driver, so the second dialog honours whatever value it has at that moment. A test that wants to see the store through the second line should therefore start with `bFirst` set to 1 in the `Setup` group.

The usage comment has to change too, because it promises one line of output and does not know the new option. A test should pin down that a run without `--reopen` still prints exactly one line, that OK followed by reopening shows a newly checked type, and that Cancel followed by reopening repeats the first line. A pair of extensions sharing a MIME type is worth a case as well, with only one of them ticked and both expected in the second line.

@@ -1,9 +1,13 @@
 // Runs the "File associations" dialog for the user in the environment, as
 // the player would, so tests and screenshots can drive it from outside:
 //   filetypes-dialog-driver --settings FILE --program PATH
-//       [--check EXT]... [--uncheck EXT]... (--ok | --cancel | --screenshot PNG)
-// Prints the extensions shown checked before any change, one line; failures
-// the dialog reports go to stderr and make the exit code 1.
+//       [--check EXT]... [--uncheck EXT]... [--reopen]
+//       (--ok | --cancel | --screenshot PNG)
+// Prints the extensions shown checked before any change, one line. With
+// --reopen the dialog is opened anew once the button has closed it, and a
+// second line gives the extensions shown checked then; the exit code is 2
+// when the first dialog stays open. Failures the dialog reports go to stderr
+// and make the exit code 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLineParser>
@@ -27,6 +31,18 @@
   return nullptr;
 }
 
+// Prints the extensions whose boxes are checked in `dialog`, in box order,
+// as one line; the line is empty when no box is checked.
+void PrintChecked(const solvanta::CFileTypesDlg& dialog) {
+  QStringList checked;
+  for (int i = 0; i < solvanta::kFileTypeCount; ++i) {
+    if (dialog.CheckBox(solvanta::kFirstFileTypeBox + i)->isChecked()) {
+      checked.append(QLatin1String(solvanta::FileTypeTable[static_cast<size_t>(i)].extension));
+    }
+  }
+  std::printf("%s\n", checked.join(QLatin1Char(' ')).toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +55,9 @@
   const QCommandLineOption okOption("ok");
   const QCommandLineOption cancelOption("cancel");
   const QCommandLineOption screenshotOption("screenshot", "save the screen", "PNG");
+  const QCommandLineOption reopenOption("reopen", "open the dialog again and print its boxes");
   parser.addOptions({settingsOption, programOption, checkOption, uncheckOption, okOption, cancelOption,
-                     screenshotOption});
+                     screenshotOption, reopenOption});
   parser.process(app);
 
   QSettings settings(parser.value(settingsOption), QSettings::IniFormat);
@@ -54,13 +71,7 @@
     ++reports;
   });
 
-  QStringList shown;
-  for (int i = 0; i < solvanta::kFileTypeCount; ++i) {
-    if (dialog.CheckBox(solvanta::kFirstFileTypeBox + i)->isChecked()) {
-      shown.append(QLatin1String(solvanta::FileTypeTable[static_cast<size_t>(i)].extension));
-    }
-  }
-  std::printf("%s\n", shown.join(QLatin1Char(' ')).toLocal8Bit().constData());
+  PrintChecked(dialog);
 
   for (const auto& [option, state] : {std::pair{checkOption, true}, std::pair{uncheckOption, false}}) {
     for (const QString& extension : parser.values(option)) {
@@ -80,5 +91,15 @@
     if (!shot.save(parser.value(screenshotOption))) return 2;
   }
   QTest::mouseClick(dialog.Button(parser.isSet(okOption) ? 1 : 2), Qt::LeftButton);
+  if (parser.isSet(reopenOption)) {
+    // The player shows the dialog modally: no second one while this is open.
+    if (dialog.isVisible()) {
+      std::fprintf(stderr, "the dialog is still open\n");
+      return 2;
+    }
+    // The same associations and first-run flag, as within one player session.
+    const solvanta::CFileTypesDlg reopened(associations, firstRun, parser.value(programOption));
+    PrintChecked(reopened);
+  }
   return reports == 0 ? 0 : 1;
 }
